The file-name tests compare only the declared characters of each result. If EXTDIR, DEFEXT or CHGEXT wrote next to its result, or read past the declared length of an argument, the tests could still pass, although the interface promises exact lengths to its callers. The tests should fail when a routine writes just outside its result, and should make a read past an argument's length likely to show. Please also cover directories that already end in a separator, alone or before blanks, extensions shorter than four characters, and changed names that come out shorter than the original.

The three helpers extdir, defext and chgext each build a std::string of exactly the declared result size, fill it with '?', hand its data() to the routine and return it. The fill already does one useful job: a character that the routine forgets to write stays '?' and breaks the comparison. It says nothing about characters written outside the string, because EXPECT_EQ compares only the size() characters that the string owns.

The interface makes this matter. Texts travel as a pointer followed by a declared length, and results are blank-padded into memory that the caller provides: directoryLength + 1 characters for EXTDIR, nameLength + extensionLength for DEFEXT, and nameLength for CHGEXT. Padding one character too far is the typical mistake in such code. For the directory "a" the helper provides two characters. If EXTDIR wrote "a/" and then one blank too many, that blank would land on the string's terminating NUL, and extdir would still return "a/", which is the expected value.

Reading has the same weakness. The arguments come straight from std::string, so the first character after the declared length is always a NUL. The directory cases state that TAB and NUL count as blanks, so a routine that looked one character too far would see something it treats as a trailing blank and would probably still give the right answer. Real callers with fixed-length texts have arbitrary characters there, so the tests exercise the most forgiving situation.

For results I want memory with a guard on both sides. A small class, GuardedResult, holds four '?' characters, the result area, and four more. Its data() points at the result area, and text() cuts the result out and expects the whole memory to equal guard, result, guard. For "a" the memory starts as ten '?' characters. A correct EXTDIR turns it into "????a/????", and text() returns "a/" as before. The faulty routine from above would leave "????a/ ???", and the check in text() would fail with that memory in its message.

For arguments it is enough to append characters that are awkward to read. I choose "/x.y", because it contains both a separator and a dot, the two characters these routines look for. The directory "a" then lies in memory as "a/x.y" with a declared length of 1. A routine that looked one character too far would find the directory already closed and would not add the separator. The declared lengths are still taken from the unextended strings, so the routines receive the same arguments as today in every respect that the interface defines.

I could place the guards in each test instead, but then every case would have to carry them. A memory checker in the build could find some overruns, but it depends on how the tests are run, and short strings usually live inside the string object, where an overrun by one character need not be reported. With the checks in the helpers, the existing cases gain them without any change to their expectations. The guards have a limit: a stray write more than four characters away is not noticed, but overruns by a character or a few are the likely ones.

The cases themselves also have a gap. The changed-extension loop always passes ".txt", and its expected names fill the declared length completely, as "run.1.out" becoming "run.1.txt" shows. So nothing checks that CHGEXT pads a shorter name. With "data.html" the new name "data.txt" has eight characters in a result of nine, so the expected value is "data.txt ". The same holds for "old.d/data.html  ", which needs three blanks. A two-character extension turns "data.csv" into "data.f  ". These follow from the blank-padding rule and from the rule that the last dot counts.

DEFEXT gets the short extension too. "data." with ".f" has a result of seven characters, so "data.f " is expected, in line with the dot at the end of a name being completed rather than doubled. "old.d/data.csv" already has an extension and keeps it, followed by two blanks. For EXTDIR I add the lone separator "/", which gives "/ ", and "/data/site/  ", where the closing separator stands in front of blanks and the result only gains one more blank.

I leave out inputs whose result neither the interface nor the present cases settle, such as an empty extension given to CHGEXT, because a test should not invent a rule there. Since the helpers keep their signatures and still return a plain std::string, the present checks stay as strict as they are. The only other need is cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // Directory names get their closing "/", file names a default or replaced extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,24 +9,48 @@
 
 namespace {
 
+const std::string kGuard = "????";
+// Follows every argument in memory, past its declared length: must not be read.
+const std::string kBeyond = "/x.y";
+
+// Memory for a result, with a guard on both sides to notice writes outside it.
+class GuardedResult {
+ public:
+  explicit GuardedResult(std::size_t size)
+      : size_(size), memory_(kGuard + std::string(size, '?') + kGuard) {}
+
+  char* data() { return memory_.data() + kGuard.size(); }
+
+  // The result alone, after checking the guards.
+  std::string text() const {
+    const std::string result = memory_.substr(kGuard.size(), size_);
+    EXPECT_EQ(memory_, kGuard + result + kGuard) << "written outside the result";
+    return result;
+  }
+
+ private:
+  std::size_t size_;
+  std::string memory_;
+};
+
 std::string extdir(const std::string& dir) {
-  std::string result(dir.size() + 1, '?');
-  EXTDIR(result.data(), dir.data(), static_cast<std::int32_t>(dir.size()));
-  return result;
+  GuardedResult result(dir.size() + 1);
+  EXTDIR(result.data(), (dir + kBeyond).data(), static_cast<std::int32_t>(dir.size()));
+  return result.text();
 }
 
 std::string defext(const std::string& name, const std::string& ext) {
-  std::string result(name.size() + ext.size(), '?');
-  DEFEXT(result.data(), name.data(), static_cast<std::int32_t>(name.size()), ext.data(),
-         static_cast<std::int32_t>(ext.size()));
-  return result;
+  GuardedResult result(name.size() + ext.size());
+  DEFEXT(result.data(), (name + kBeyond).data(), static_cast<std::int32_t>(name.size()),
+         (ext + kBeyond).data(), static_cast<std::int32_t>(ext.size()));
+  return result.text();
 }
 
 std::string chgext(const std::string& name, const std::string& ext) {
-  std::string result(name.size(), '?');
-  CHGEXT(result.data(), name.data(), static_cast<std::int32_t>(name.size()), ext.data(),
-         static_cast<std::int32_t>(ext.size()));
-  return result;
+  GuardedResult result(name.size());
+  CHGEXT(result.data(), (name + kBeyond).data(), static_cast<std::int32_t>(name.size()),
+         (ext + kBeyond).data(), static_cast<std::int32_t>(ext.size()));
+  return result.text();
 }
 
 TEST(FileNames, DirectorySeparator) {
@@ -38,6 +63,8 @@
       {"    ", "     "},
       {std::string("a\t\0", 3), "a/  "},  // TAB and NUL count as blanks
       {"a", "a/"},
+      {"/", "/ "},
+      {"/data/site/  ", "/data/site/   "},  // closed in front of the blanks
   };
   for (const Case& c : cases) EXPECT_EQ(extdir(c.dir), c.expected) << c.dir;
 }
@@ -60,6 +87,8 @@
     EXPECT_EQ(result, c.expected + std::string(result.size() - c.expected.size(), ' ')) << c.name;
   }
   EXPECT_EQ(defext("data", ""), "data");  // no extension to give
+  EXPECT_EQ(defext("data.", ".f"), "data.f ");
+  EXPECT_EQ(defext("old.d/data.csv", ".f"), "old.d/data.csv  ");
 }
 
 TEST(FileNames, ChangedExtension) {
@@ -72,8 +101,11 @@
       {"old.d/data    ", "old.d/data.txt"},
       {"old.d/data", "old.d/data"},            // cut to the declared length
       {"data.  ", "data.tx"},
+      {"data.html", "data.txt "},              // a shorter name is padded
+      {"old.d/data.html  ", "old.d/data.txt   "},
   };
   for (const Case& c : cases) EXPECT_EQ(chgext(c.name, ".txt"), c.expected) << c.name;
+  EXPECT_EQ(chgext("data.csv", ".f"), "data.f  ");
 }
 
 }  // namespace
